The benchmark's ratio reporter keeps wall times and CPU times in two separate maps that have to be filled and looked up in step. It also picks the minimum or the median with a bare true or false at every call, so the two printing statements are hard to check against their format strings. Simplify the reporter: the two kinds of time of one benchmark should be kept together, and the minimum and the median should be recognisable by name where they are printed. The printed lines, their figures and their order must stay exactly as they are.

The reporter collects the time of every repetition in `ReportRuns`, under the benchmark's function name, and pushes the real time into `times_` and the CPU time into `cpu_`. Nothing but the two adjacent `push_back` calls ties these maps together. `Finalize` then iterates over `times_` and reaches into `cpu_` by name, and `ratio` looks up both benchmarks in `times_` and uses `cpu_[measured]` and `cpu_[base]` without a check. This works, because both maps always receive the same keys. The reader has to establish that fact, however, since `operator[]` would silently create an empty vector for a missing key, and `quantile` would then call `front()` on it.

The second awkwardness is `quantile(v, bool median)`. `Finalize` calls it four times and `ratio` eight times, each time with a literal `false` or `true`. In `ratio`, the arguments differ only in that literal, in the iterator `m` or `b`, and in whether the vector is a wall-time or a CPU-time one. The formula of scale times measured over base is written out four times. A swapped flag would compile and print a plausible number under the wrong label, which is a poor property for the code that states whether the aims are met.

I want one map from the benchmark name to a small struct that holds both vectors, `wall` and `cpu`. A single lookup then yields both kinds of time, and the existing check in `ratio` for a missing benchmark covers the CPU side as well. For the figures, I want a function that sorts once and returns the minimum and the median together in a struct with those two names. A second small function divides two such results and applies the scale, so the formula stands in one place and is used once for wall time and once for CPU time.

A lighter alternative is to replace the `bool` with two functions, one for the minimum and one for the median. That makes the calls readable, but it leaves the four copies of the formula and the parallel maps, and each vector is still copied and sorted or scanned once per figure. Another is to keep both maps and look `cpu_` up with `find`, which adds checks for a case that cannot occur. Storing the times together removes the question instead.

The arithmetic has to stay the same down to the order of operations. Today each ratio is computed as scale times the measured figure, divided by the base figure, evaluated from left to right, and I keep that order so that even the rounding is unchanged. The median stays the element at index `size() / 2` of the sorted vector. For an even number of repetitions that is the upper of the two middle values: the times 1, 2, 3 and 4 give 3, not 2.5. Changing that would be a different decision from tidying the code.

As an example, suppose the first load takes 40, 44, 42, 50 and 41 ms of wall time and the hand-written loader 20, 21, 25, 22 and 24 ms. The present code sorts the first list for the minimum, 40, and again for the median, 42, and likewise gets 20 and 22 for the second. With a scale of 1 it prints a minimum of 2.00 and a median of 1.91. The new code gets the pairs 40 and 42, and 20 and 22, from one sort each and divides them to the same 2.00 and 1.91.

A run that filters out one side of a ratio must still print nothing for that ratio. If only the hand-written loader runs, `find` for the first load returns `end()` and `ratio` returns early, both before and after the change. The summary per benchmark still follows the map's ordering by name, because the key type and the container stay the same.

A check should pin down the printed text for known times: an odd and an even number of repetitions, wall and CPU times that differ so that a mix-up would show, and a ratio with scale 100 beside one with scale 1. The format strings do not change, so comparing the text for the same input times is enough.

@@ -386,18 +386,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      std::string key = run.run_name.function_name;
-      times_[key].push_back(run.GetAdjustedRealTime());
-      cpu_[key].push_back(run.GetAdjustedCPUTime());
+      Samples& samples = samples_[run.run_name.function_name];
+      samples.wall.push_back(run.GetAdjustedRealTime());
+      samples.cpu.push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, times] : times_)
+    for (const auto& [name, samples] : samples_) {
+      const Summary wall = summary(samples.wall), cpu = summary(samples.cpu);
       std::printf("%s: min %.3f ms, median %.3f ms (CPU time: min %.3f ms, median %.3f ms)\n", name.c_str(),
-                  quantile(times, false), quantile(times, true), quantile(cpu_[name], false),
-                  quantile(cpu_[name], true));
+                  wall.min, wall.median, cpu.min, cpu.median);
+    }
     ratio("first load and order / hand-written summary read and sort", "BM_StoreFirstLoadAndOrder",
           "BM_HandWrittenSummaryReadAndSort", 1, "(aim <= 2)");
     ratio("refresh after one change / first load", "BM_StoreRefreshAfterOneChange",
@@ -409,22 +410,33 @@
   }
 
  private:
-  static double quantile(std::vector<double> v, bool median) {
+  // The times of one benchmark, one of each kind per repetition.
+  struct Samples {
+    std::vector<double> wall, cpu;
+  };
+  struct Summary {
+    double min, median;
+  };
+  static Summary summary(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return median ? v[v.size() / 2] : v.front();
+    return {v.front(), v[v.size() / 2]};
+  }
+  // The minimum over the minimum and the median over the median, times scale.
+  static Summary quotient(const std::vector<double>& measured, const std::vector<double>& base,
+                          double scale) {
+    const Summary m = summary(measured), b = summary(base);
+    return {scale * m.min / b.min, scale * m.median / b.median};
   }
   void ratio(const char* what, const char* measured, const char* base, double scale, const char* unit) {
-    auto m = times_.find(measured);
-    auto b = times_.find(base);
-    if (m == times_.end() || b == times_.end()) return;
-    const std::vector<double>&mc = cpu_[measured], &bc = cpu_[base];
-    std::printf("%s: min %.2f, median %.2f %s; CPU time: min %.2f, median %.2f\n", what,
-                scale * quantile(m->second, false) / quantile(b->second, false),
-                scale * quantile(m->second, true) / quantile(b->second, true), unit,
-                scale * quantile(mc, false) / quantile(bc, false),
-                scale * quantile(mc, true) / quantile(bc, true));
-  }
-  std::map<std::string, std::vector<double>> times_, cpu_;
+    auto m = samples_.find(measured);
+    auto b = samples_.find(base);
+    if (m == samples_.end() || b == samples_.end()) return;
+    const Summary wall = quotient(m->second.wall, b->second.wall, scale);
+    const Summary cpu = quotient(m->second.cpu, b->second.cpu, scale);
+    std::printf("%s: min %.2f, median %.2f %s; CPU time: min %.2f, median %.2f\n", what, wall.min,
+                wall.median, unit, cpu.min, cpu.median);
+  }
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
